A login reply, a universe attributes message or a citizen record that turns out to be cut short or to have the wrong length is refused, but by then part of it has already been stored. The session number, the universe build, the universe settings or the citizen's details then hold a mixture of old and new values, and no report tells the program which is which.

Such a refused message should leave the instance's own values as they were. Well-formed messages should store the same values as today and report them the same way, and a bad login reply should still reach the login callback with its error.

Three of the universe handlers store values before they know that the message is sound. I want these handlers to read the message to its end, check it, and only then touch the instance. The check itself already exists in each of them, because each calls stream_receive with FIELD_END, which checks the message length. What is wrong is the order of checking and storing.

In login_reply, the fields are read first and stream_status is tested, so a reply that is cut short inside its fields stores nothing. However, session_number, login_number, login_check and ATTR_LOGIN_REPLY_NAME are all written before the FIELD_END check runs. A reply with surplus bytes therefore passes the first test, is stored, and is then refused. The login callback receives a failure code while the instance already carries the session number of the reply that failed.

In universe_attributes, the problem is wider. Three settings are given their defaults before anything is read. After that, settings_receive hands each key and text straight to universe_setting_apply, which writes it at once. If the fourth setting is truncated, the first three have already been stored. EVENT_UNIVERSE_ATTRIBUTES does not fire, so the program never learns that its values have moved.

The universe build makes this more than cosmetic. universe_setting_apply writes instance->universe_build, and login_reply uses that number to decide whether a login number and check bytes follow the name. A refused settings message can therefore change how a later login reply is parsed. citizen_record has the same fault on a smaller scale: it writes ATTR_CITIZEN_NUMBER before it reads a single setting, so a bad record can leave one citizen's number beside another citizen's name.

For the login reply the remedy is simple, because its fields are fixed. I gather them in a LoginReply struct, with one function that reads them and one that stores them. The handler reads the fields when remaining is above 0, runs the FIELD_END check, and stores the reply only when that check gives 0. The separate stream_status test is no longer needed: stream errors are sticky, so FIELD_END returns the first failure, whether it came from a field or from the length. The callback gets the same code as before in both cases.

The settings need somewhere to wait, because their number is not known in advance. The obvious idea is to pass a local list through settings_receive, but its apply argument is a plain function pointer that takes an Instance*, a key and a text, so there is no room for a context of my own. I could read the pairs with my own loop, but that would duplicate the wire format of a setting, which belongs to settings_receive. I prefer to keep calling it and to give it a function that only holds what it is handed.

That function needs storage it can reach without a context, so I use one file-local buffer. The interface says that a single thread may call the library, and settings_receive calls nothing but the function it is given. The program's own handlers run only from event_fire and callback_fire, which come after the held settings have been applied. If such a handler runs the pump and another instance receives settings, the buffer is already free again. One buffer is therefore enough for all instances, and it adds nothing to the Instance record.

I considered a std::vector of strings as well. It would need no size limit, but it can throw when memory runs out, whereas this library reports that condition through result codes. A fixed buffer of kStreamBufferSize bytes avoids the question. A setting is held as its key byte, its text and a closing zero. On the wire it probably takes at least as much, since a text has to carry its length somehow, so the settings of one message should fit. I still check the room before each copy, and a list that does not fit is refused as a whole rather than stored in part.

Here is a login reply under a universe build below kUniverseBuildLoginNumber. Suppose session_number is 0x00010005, and the reply carries session 7, a valid name and one surplus byte. At present, session_number becomes 0x00010007 and the reply's name goes into ATTR_LOGIN_REPLY_NAME, and then FIELD_END fails and the callback gets the error. With the new order, FIELD_END fails first, the callback gets that error, and session_number is still 0x00010005 when the callback runs.

Here is a settings message. Suppose ATTR_UNIVERSE_SETTING_9 is 5 and universe_build is 32, and the message carries key 6 with the text 40, followed by a setting that is cut short. At present, setting 9 falls to 0, settings 10 and 15 become 1, and universe_build becomes 40, all without an event. With the new order, setting 9 stays 5 and universe_build stays 32. If the same message ends cleanly after key 6, both versions give 0, 1, 1 and 40, and the event fires.

Some details of good messages must not shift. The defaults still have to be written before the received settings, or they would overwrite keys 9, 10 and 15 whenever the universe sends them. The held settings are applied in arrival order, so a key that appears twice still ends with its last text. The key has to come back as an unsigned byte, because a plain char may be signed and would turn keys above 127 into negative numbers. An empty text takes two bytes in the buffer and is applied as an empty text.

A login reply with no body remains legal. When remaining is 0, nothing is read into the struct and nothing is stored from it, so the session number is kept and the result alone decides what follows. A reply that turns the login down but carries a well-formed body still has its fields stored, as it does now. I leave both of these alone, because they concern what a valid reply means and not whether it is valid.

Nothing outside these handlers has to change. Their signatures stay the same, and the stream keeps its failure status, which receive_universe_message hands on to its caller. The one difference a program can notice is that values read after a refused message are the earlier ones. If a program or test relies on partly stored settings, it would see that, but I think this is unlikely, since no event or callback announces them as valid.

Tests should pin down each of the three messages in a good and a bad form. For the login reply, a surplus byte should give the callback a nonzero code and leave the session number, login number and reply name unchanged. For the settings, a list cut inside its second entry should leave the build and settings 9, 10 and 15 as they were and fire no event. For the citizen record, a cut list should leave both the number and the name of the previous citizen. A good settings message with a repeated key should show that the last text wins, and one without key 9 should show that the default still applies.

@@ -2,7 +2,9 @@
 // the handler of its id. The handlers complete the program's requests through
 // callbacks, report news through events, keep what the universe says in the
 // attributes, and drive the links (login reply, world lookup reply, cipher
-// keys, redirect, session renumbering).
+// keys, redirect, session renumbering). A login reply, the universe's
+// attributes and a citizen record are stored only once their message has been
+// read to its end and checked: a refused one changes none of these values.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -77,40 +79,55 @@
   instance->universe_state = kUniverseLoggingIn;
 }
 
-// Message 20: the login reply.
+namespace {
+
+// What a login reply carries after its result. The login number and the check
+// bytes come from newer universe builds alone.
+struct LoginReply {
+  std::uint16_t session;
+  char name[256];
+  std::uint32_t login_number;
+  std::uint8_t check[kLoginCheckBytes];
+};
+
+// Reads the fields that this universe's build sends. A failure stays in the
+// stream's status, where the end check finds it.
+void login_reply_read(const Instance* instance, Stream* stream, LoginReply* reply) {
+  stream_receive(stream, FIELD_WORD, &reply->session, FIELD_STRING, reply->name, FIELD_STATUS);
+  if (instance->universe_build >= kUniverseBuildLoginNumber) {
+    stream_receive(stream, FIELD_LONG, &reply->login_number, FIELD_STATUS);
+  }
+  if (instance->universe_build >= kUniverseBuildLoginCheck) {
+    stream_receive(stream, FIELD_RAW4, reply->check, FIELD_STATUS);
+  }
+}
+
+// Stores a reply that was read whole. Fields that this universe's build does
+// not send keep their values in the instance.
+void login_reply_store(Instance* instance, const LoginReply& reply) {
+  instance->session_number = (instance->session_number & 0xffff0000u) | reply.session;
+  if (instance->universe_build >= kUniverseBuildLoginNumber) {
+    instance->login_number = reply.login_number;
+  }
+  if (instance->universe_build >= kUniverseBuildLoginCheck) {
+    std::memcpy(instance->login_check, reply.check, kLoginCheckBytes);
+  }
+  attribute_set_from_text(instance->attributes, ATTR_LOGIN_REPLY_NAME, reply.name);
+}
+
+}  // namespace
+
+// Message 20: the login reply. It may be a result alone.
 void login_reply(Instance* instance, Stream* stream, int remaining) {
   int result = instance->last_universe_result;
-  if (remaining > 0) {
-    std::uint16_t session = 0;
-    char name[256];
-    std::uint32_t login_number = 0;
-    std::uint8_t check[kLoginCheckBytes] = {};
-    stream_receive(stream, FIELD_WORD, &session, FIELD_STRING, name, FIELD_STATUS);
-    if (instance->universe_build >= kUniverseBuildLoginNumber) {
-      stream_receive(stream, FIELD_LONG, &login_number, FIELD_STATUS);
-    }
-    if (instance->universe_build >= kUniverseBuildLoginCheck) {
-      stream_receive(stream, FIELD_RAW4, check, FIELD_STATUS);
-    }
-    int rc = stream_status(stream);
-    if (rc != 0) {
-      callback_fire(instance, CALLBACK_LOGIN, rc);
-      return;
-    }
-    instance->session_number = (instance->session_number & 0xffff0000u) | session;
-    if (instance->universe_build >= kUniverseBuildLoginNumber) {
-      instance->login_number = login_number;
-    }
-    if (instance->universe_build >= kUniverseBuildLoginCheck) {
-      std::memcpy(instance->login_check, check, kLoginCheckBytes);
-    }
-    attribute_set_from_text(instance->attributes, ATTR_LOGIN_REPLY_NAME, name);
-  }
+  LoginReply reply = {};
+  if (remaining > 0) login_reply_read(instance, stream, &reply);
   int rc = stream_receive(stream, FIELD_END);
   if (rc != 0) {
     callback_fire(instance, CALLBACK_LOGIN, rc);
     return;
   }
+  if (remaining > 0) login_reply_store(instance, reply);
   if (result == 0) {
     instance->reconnect_enabled = 1;
     instance->universe_state = kUniverseLoggedIn;
@@ -130,6 +147,51 @@
 
 namespace {
 
+// The settings of the message being read, held until its end is checked: for
+// each its key byte, then its text with the closing 0. One buffer serves every
+// instance: the library runs on one thread, and no handler of the program runs
+// between the reading of the settings and their storing.
+struct HeldSettings {
+  std::size_t used;
+  bool overflow;  // a setting found no room: the list is refused
+  char bytes[kStreamBufferSize];
+};
+HeldSettings held_settings;
+
+// Takes one setting from settings_receive.
+void held_settings_add(Instance*, int key, const char* value) {
+  std::size_t size = 1 + std::strlen(value) + 1;
+  if (size > sizeof held_settings.bytes - held_settings.used) {
+    held_settings.overflow = true;
+    return;
+  }
+  char* at = held_settings.bytes + held_settings.used;
+  at[0] = static_cast<char>(key);
+  std::memcpy(at + 1, value, size - 1);
+  held_settings.used += size;
+}
+
+// Reads the settings up to the end of the message and checks that end: true
+// when they are all held and may be applied.
+bool held_settings_receive(Stream* stream, int remaining, Instance* instance) {
+  held_settings.used = 0;
+  held_settings.overflow = false;
+  if (!settings_receive(stream, remaining, held_settings_add, instance)) return false;
+  if (stream_receive(stream, FIELD_END) != 0) return false;
+  return !held_settings.overflow;
+}
+
+// Hands the held settings to apply in the order in which they arrived.
+void held_settings_apply(Instance* instance, void (*apply)(Instance*, int, const char*)) {
+  std::size_t at = 0;
+  while (at < held_settings.used) {
+    int key = static_cast<unsigned char>(held_settings.bytes[at]);
+    const char* value = held_settings.bytes + at + 1;
+    apply(instance, key, value);
+    at += 1 + std::strlen(value) + 1;
+  }
+}
+
 // One universe setting: the build and setting 9 are numbers of their own.
 void universe_setting_apply(Instance* instance, int key, const char* value) {
   AttributeStore* attributes = instance->attributes;
@@ -153,12 +215,14 @@
 
 // Message 21: the universe's attributes.
 void universe_attributes(Instance* instance, Stream* stream, int remaining) {
+  if (!held_settings_receive(stream, remaining, instance)) return;
+  // These three have a value for a key that is not sent; it goes first, so
+  // that a key that is sent replaces it.
   AttributeStore* attributes = instance->attributes;
   attribute_set_int(attributes, ATTR_UNIVERSE_SETTING_9, 0);
   attribute_set_int(attributes, ATTR_UNIVERSE_SETTING_10, 1);
   attribute_set_int(attributes, ATTR_UNIVERSE_SETTING_15, 1);
-  if (!settings_receive(stream, remaining, universe_setting_apply, instance)) return;
-  if (stream_receive(stream, FIELD_END) != 0) return;
+  held_settings_apply(instance, universe_setting_apply);
   event_fire(instance, EVENT_UNIVERSE_ATTRIBUTES);
 }
 
@@ -175,9 +239,9 @@
   if (stream_receive(stream, FIELD_LONG, &number, FIELD_REMAINING, &remaining, FIELD_STATUS) != 0) {
     return;
   }
+  if (!held_settings_receive(stream, remaining, instance)) return;
   attribute_set_int(attributes, ATTR_CITIZEN_NUMBER, number);
-  if (!settings_receive(stream, remaining, citizen_setting_apply, instance)) return;
-  if (stream_receive(stream, FIELD_END) != 0) return;
+  held_settings_apply(instance, citizen_setting_apply);
   callback_fire(instance, CALLBACK_CITIZEN_LOOKUP, instance->last_universe_result);
 }
 
